When a file's unnamed $DATA is split over several records and the record with its last extent is lost, the stream still passes for complete, even though the attribute list names an extent past the data that was found. Where at least one non-resident extent was found, such a stream should be reported as having extents missing. If the first extent is lost as well, the size estimate should also respect the list: a size recorded with the file name should count only if it reaches past the start of that last listed extent. Otherwise truncated files look whole.

Once the extents have been walked, `end` is the VCN after the last extent taken, and it goes straight into `stream.clusterCount`. At that point the code does not ask whether another extent should have followed. If the record holding the tail cannot be used, the remaining extents look like the whole stream. A gap in the middle is probably noticed during the walk, because a later extent starts past `end`, but a lost tail has no later extent to reveal it.

The information needed is already in the `FileRecordSet`. Its `list` holds the parsed attribute list entries, each with a type, a name length and a `startVcn`. The highest `startVcn` among the unnamed $DATA entries tells where the last extent ought to begin, whether or not its record was loaded. Comparing `clusterCount` with the recorded size would be another way to spot a short stream, but it fails when the first extent is lost, since the recorded size goes with it. The list names the missing extent directly.

The comparison needs two conditions: the listed start must be at or past `end`, and also greater than `lastStart`. The first alone would be wrong for an empty non-resident stream, whose single extent starts at VCN 0 and covers no clusters: there `end` is 0 and the listed start is 0, so the extent would count as missing although it was found. With the second condition, 0 is not greater than 0 and the stream stays unflagged. A file without a list, or whose list has no unnamed $DATA entry, yields a listed start of 0 and behaves as before.

Take clusters of 4096 bytes, a found extent covering VCNs 0 to 9, and a list naming starts 0 and 10. Today `end` is 10, `clusterCount` becomes 10, and the lost extent leaves no mark. With the check, 10 is at least `end` and greater than `lastStart`, which is 0, so `extentsMissing` becomes true. The sizes still come from the extent at VCN 0 and `clusterCount` stays 10, because the tail's runs are unknown and only the clusters actually found should be described.

The case without the first extent needs more care, because its estimate assumes the data ends within the last extent found. Suppose only VCNs 10 to 19 are found and the list names 0, 10 and 20. The present lower bound is 40960 and `reach` is 81920. A stale name size of 50000 lies between them and is accepted, which cuts the stream off inside an extent we do have. A correct name size of 100000 is refused because it exceeds `reach`, so the size becomes 81920.

When the tail is missing, the lower bound should therefore be the listed start in bytes, 81920 here. The 50000 is then refused and the size falls back to `reach`, while 100000 is accepted. `reach` can no longer serve as the upper bound, and having none would let a damaged name claim any size. I use the allocated size recorded in the same name instead, say 102400 in this example. That may refuse a compressed file's name, whose allocated size can be smaller than its data size, but the fallback to `reach` is a safe answer there.

Two details follow. The listed start comes from disk and may be absurd, so multiplying it by `clusterBytes` must not wrap; if it does not fit, or `clusterBytes` is 0, the lower bound becomes the largest `UINT64` and no name size can pass. And `allocSize` should not fall below an accepted size, so it becomes the larger of `reach` and `size`. When the tail is not missing, `size` never exceeds `reach`, so the value is the same as today.

Both `CollectUnnamedData` and `UnnamedDataSizes` should report the same flag and sizes, so a test should compare them. It should pin the lost tail with the first extent present, the 50000 and 100000 names with the first extent gone, the empty stream that stays unflagged, and a complete listed file that stays unflagged too.

@@ -23,6 +23,19 @@
 bool DataStream::Compressed() const { return (flags & ntfs_layout::kAttributeCompressed) != 0; }
 
 namespace {
+
+// The highest VCN at which the attribute list has an extent of the unnamed
+// $DATA start, whether or not the extent's record was found; 0 when the
+// list names none.
+UINT64 lastListedStart(const FileRecordSet& records)
+{
+    UINT64 start = 0;
+    for (const AttributeListEntry& entry : records.list) {
+        if (entry.type == ntfs_layout::kData && entry.nameLength == 0)
+            start = std::max(start, entry.startVcn);
+    }
+    return start;
+}
 
 // The unnamed $DATA of a file: `stream` gets whether it is there, where,
 // its flags and sizes, and with `mapRuns` its runs and resident value.
@@ -96,6 +109,12 @@
         end = extentEnd;
     }
     stream.clusterCount = end;
+    // The attribute list may name an extent past the last one taken. An
+    // empty extent at its listed start is there, though it ends there too.
+    const UINT64 listedStart = lastListedStart(records);
+    const bool tailMissing = listedStart >= end && listedStart > lastStart;
+    if (tailMissing)
+        stream.extentsMissing = true;
     const Extent& sizes = first != nullptr ? *first : extents.front();
     stream.flags = sizes.flags;
     stream.compressionUnit = sizes.compressionUnit;
@@ -113,18 +132,27 @@
             reach = end * clusterBytes;
             lastBegins = lastStart * clusterBytes;
         }
+        if (tailMissing) {
+            // The last extent is one only the list names: the data ends
+            // past its start. A start too large for bytes bears out no size.
+            const bool fits = clusterBytes != 0 && listedStart <= ~UINT64{0} / clusterBytes;
+            lastBegins = fits ? listedStart * clusterBytes : ~UINT64{0};
+        }
         UINT64 size = 0;
         records.ForEachAttribute([&](const MftRecord&, const AttributeView& attribute, bool) {
             if (attribute.Type() != ntfs_layout::kFileName || attribute.NonResident())
                 return true;
             const FileNameValue name = DecodeFileName(attribute.Value());
-            if (name.valid && name.realSize > lastBegins && name.realSize <= reach)
+            // Where a missing last extent ends is not known: the allocated
+            // size recorded with the same name bounds the size instead.
+            const UINT64 most = tailMissing ? name.allocatedSize : reach;
+            if (name.valid && name.realSize > lastBegins && name.realSize <= most)
                 size = std::max(size, name.realSize);
             return true;
         });
         if (size == 0)
             size = reach;
-        stream.allocSize = reach;
+        stream.allocSize = std::max(reach, size);
         stream.realSize = size;
         stream.initSize = size;
     }
